When a handle is closed while the device is holding its reads, writes or control requests, those requests stay queued and may later run for a caller that has gone. Cleanup of a handle should cancel the requests held for it and leave other handles' requests waiting.

The `IRP_MJ_CLEANUP` case in `Route` calls `CleanUp(I)` and does nothing else, so the queue in `m_Held` is untouched when a handle goes away. The handler does not make up for this: `KvtUsbCDevice::CleanUp` just completes the cleanup request with `STATUS_SUCCESS`. A read parked during a stop therefore probably outlives its handle and is dispatched once the device starts again. It could then take data from the instrument that nobody is waiting for.

I want this in the kit's cleanup case and not in the driver's `CleanUp` override, because `m_Held` and `m_Lock` are private to `KPnpDevice`. A file-local helper, `CancelHeldOf`, takes the queue, the mutex and the file object, so the class declaration stays as it is. It runs before `CleanUp(I)`, so the held requests are finished before the cleanup request itself completes. They go straight to `IoCompleteRequest` and not through `PnpComplete`, because a held request is probably not yet in the outstanding count that `PnpComplete` lowers.

Cancellation can race with this. A request is only taken if `IoSetCancelRoutine(irp, nullptr)` returns the old routine. If it returns null, the cancel routine already owns the request, so the request stays queued for that routine to remove and complete. Matching happens under `m_Lock`, but completion happens after the lock is released, since a completion routine may call back into the device. A cleanup request without a file object cancels nothing, because otherwise it would match every held request that also lacks one.

Suppose a read from file A and a read from file B are both held, and cleanup for A arrives. At present both stay in `m_Held`. With the helper, A's read completes with `STATUS_CANCELLED` and `Information` 0, while B's read remains queued in its original order. If the cleanup carries a null `FileObject`, both reads stay. A test should pin down both cases, and also check that A's read is completed exactly once when `IoCancelIrp` is called on it around the same time.

@@ -106,6 +106,25 @@
 void KPnpDevice::WaitHandlersIdle() {
   std::unique_lock<std::mutex> g(m_Lock);
   m_Drained.wait(g, [&] { return m_Active == 0; });
+}
+
+// Cancels the held requests of one open file, whose last handle is closing. A request whose cancel
+// routine is already running stays in the queue: that routine removes and completes it.
+static void CancelHeldOf(FILE_OBJECT* file, std::deque<PIRP>& held, std::mutex& lock) {
+  if (!file) return;
+  std::deque<PIRP> taken, left;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    for (PIRP irp : held) {
+      bool ours = IoGetCurrentIrpStackLocation(irp)->FileObject == file && IoSetCancelRoutine(irp, nullptr);
+      (ours ? taken : left).push_back(irp);
+    }
+    held.swap(left);
+  }
+  for (PIRP irp : taken) {
+    irp->IoStatus = {STATUS_CANCELLED, 0};
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+  }
 }
 
 // Runs the handler; while it runs the device is "active", and stop and removal wait for that
@@ -133,7 +152,10 @@
       if (deleteNow) DeleteHook();
       return s;
     }
-    case IRP_MJ_CLEANUP: s = CleanUp(I); break;
+    case IRP_MJ_CLEANUP:
+      CancelHeldOf(I.CurrentStackLocation()->FileObject, m_Held, m_Lock);
+      s = CleanUp(I);
+      break;
     case IRP_MJ_READ: PowerUpIfNeeded(I); s = Read(I); break;
     case IRP_MJ_WRITE: PowerUpIfNeeded(I); s = Write(I); break;
     case IRP_MJ_DEVICE_CONTROL: PowerUpIfNeeded(I); s = DeviceControl(I); break;
